The About window tests follow the window only through its first few ticks. They never see the credit line come round to its start, and they accept the "image" number as proof of the face on show. They also check that the timer stops on one way of closing only, and they count the reads of the program date after a reopening without looking at the date line.

Follow the window through its whole life: a complete scroll loop, repeated face cycles as painted, closing by Escape and by OK, modal openings, and a reopening with a different program date.

The tick test steps the window by hand four times, checks the text after the first two steps and the face after all four, and then lets the real timer move the position once. The reopening test makes five steps, closes, reopens and makes one more. In both, the scroll position stays close to the beginning of a credit line that is far longer than that. The step that brings the position back to the start is never taken, and that is the step most likely to break.

The second weakness is in `frame()`. It reads the "image" property on Picture1, which is only a number. If the window updated that number and left the old pixmap in the label, the expected values 3, 4, 1, 2 would still be met while the user looked at a frozen face. What matters is what the label paints.

Closing has a similar hole. The reopening test checks that the timer is inactive after `fin()`, but the Escape check and the check after `exec()` look only at `isVisible()`. A timer left running behind a hidden window would pass both, although it would move the position that the next opening is supposed to continue from.

For the reopening itself, the present test compares the size of `environment.asked` with 2. That shows the file was asked about twice, not that the answer reached Label6. If the second load asked for the date and then kept the old text, the count would still be 2.

I want one checked step that every test can use instead of a bare `Timer1_Timer()` call. The header of the window's logic declares `PositionSuivante`, `TexteAPosition` and `ImageSuivante`, and it documents the frame shown as NumImage + 1. A fixture helper `tick()` can therefore work out the next position and image number before the call, then compare the position, the text, the image number, the property and the painted face afterwards. The window probably calls the same functions, so this mainly proves that the widgets follow the rules.

That last point is also the limit of the helper: an error inside the rules would appear on both sides of the comparison. So I keep the handwritten expectations in the tick test, where the first text is all but the last character and the second is rotated by one. I also keep the four literal faces, and I add the literal positions 1 and 2. The other option, rewriting the wrap rule in the test file, would duplicate logic and force me to guess its exact turning point, so I leave that out.

Take "abcd" as a short text. Position 1 shows "abc", position 2 shows "bca" and position 3 shows "cab". Each has three characters, one fewer than the text. By the documented rule the length stays at three for any position from 1 to 4, so the loop test can require that length on every tick without knowing where the wrap happens.

The loop test starts with one tick, which puts the position at 1, and remembers the label's text. It then ticks until the position is 1 again, with the number of further ticks bounded by the text's length. The bound matters because a position that never returned would otherwise hang the test instead of failing it. Before the return, each position must be exactly one more than the previous one. At the end the label must show the remembered text, and one more tick must give position 2, so the second round really begins.

For the face, `hasColour` already exists for the frame images, and the frame test already establishes that pure red appears exactly in faces 3 and 4. I can grab Picture1 and ask whether red is present. Suppose the property says 3 but the label still paints face 1. The present check `frame() == 3` passes, while the painted check finds no red where `frame() >= 3` requires it, and fails. The function has to be defined before the fixture that uses it, so it moves up unchanged.

I considered comparing the grabbed label with `ImageVisage(frame())` pixel by pixel. That would also tell face 3 from face 4, but it would tie the test to the label's alignment, border and background, because the frames have transparent corners. The red test is coarser but depends on none of that. A separate test runs twelve ticks and expects 3, 4, 1, 2 three times over, which covers the return to the start of the cycle more than once.

Two more helpers keep the opening and closing checks the same everywhere. `expectLoaded()` requires a visible window, a running timer, the full credit line, face 1, NumImage 1 and no red mouth. It leaves the scroll position out on purpose: the first opening starts at 0, while a later one keeps the previous position. `expectClosed()` requires a hidden window and a stopped timer, and it applies after `fin()`, after Escape and after each `exec()`.

In the reopening test I let 300 ms pass after `fin()`, more than two periods of the 120 ms timer, and require the position to stay at 5. Then I give the environment the date of 7 February 2005 at 22:06:17. At present this test never reads Label6, so a line still saying "1 Août 2005 00:15:02" would go unnoticed. With the new check it must say "7 Février 2005 22:06:17". The comparison of `asked` becomes the two full paths, which still includes the count of two.

The modal part gains a second `exec()`, ended by Escape after 500 ms. The existing OK click comes after 50 ms, before the timer's first period is over, so it says nothing about ticking inside the modal loop. After 500 ms several periods have passed and the position must differ from the one before. Like the existing modal case, this relies on the single shot to end the loop. If Escape stopped ending it, the test would hang, which I accept because the OK case already has that property.

Timing needs some care because the real timer stays active while I step by hand. It can fire only when events are processed, and `tick()` calls the slot directly without running an event loop, so even a whole round of manual steps is deterministic. The waits I introduce are either on a closed window or inside `exec()`, where I check only that the position moved, never by how much. The checks that exist today all remain, either in place or inside the helpers.

@@ -5,7 +5,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gui/qt/apropos.h"
 #include "gui/qt/face_frames.h"
@@ -17,6 +21,14 @@
 using kesp::testing::FakeEnvironment;
 using kesp::testing::FakeLauncher;
 using kesp::testing::RecordingBoxes;
+
+// Compares every pixel exactly, alpha included. An empty image returns false.
+bool hasColour(const QImage& image, QColor colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
 
 // Fixture that builds the apropos window over a fake environment, launcher and message-box
 // recorder, which each test scripts beforehand and inspects afterwards.
@@ -45,6 +57,47 @@
     // Reads the "image" dynamic property on Picture1: the number of the face now shown, which runs
     // from 1 to 4 in the tick test.
     int frame() { return label("Picture1")->property("image").toInt(); }
+    QTimer* timer() { return window.findChild<QTimer*>("Timer1"); }
+    // The scrolling text in UTF-32, so that size and substr count whole characters, whatever
+    // accented letters it holds.
+    static std::u32string texte() {
+        return QString::fromStdString(std::string(kesp::kTexteDefile)).toStdU32String();
+    }
+    // Looks at the face as painted, where frame() only reads a number. Red appears exactly in
+    // faces 3 and 4.
+    bool redMouth() {
+        return hasColour(label("Picture1")->grab().toImage(), QColor(255, 0, 0));
+    }
+    // What any opening shows before its first tick. The scroll position is left out, because a
+    // later opening goes on from where the previous one stopped.
+    void expectLoaded() {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(timer()->isActive());
+        EXPECT_EQ(label("Label2")->text().toStdString(), kesp::kTexteDefile);
+        EXPECT_EQ(frame(), 1);
+        EXPECT_EQ(window.NumImage(), 1);
+        EXPECT_FALSE(redMouth());
+    }
+    // A timer still running behind a hidden window would move the position kept for the next
+    // opening.
+    void expectClosed() {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(timer()->isActive());
+    }
+    // One step by hand, with everything it changes compared with the rules of apropos_logic.h. No
+    // event is processed here, so the real timer cannot slip a step in between.
+    void tick() {
+        const std::int16_t position = kesp::PositionSuivante(window.PosDefile(), texte().size());
+        const int image = kesp::ImageSuivante(window.NumImage());
+        window.Timer1_Timer();
+        EXPECT_EQ(window.PosDefile(), position);
+        EXPECT_EQ(label("Label2")->text(),
+                  QString::fromStdU32String(kesp::TexteAPosition(texte(), position)))
+            << position;
+        EXPECT_EQ(window.NumImage(), image);
+        EXPECT_EQ(frame(), image + 1);
+        EXPECT_EQ(redMouth(), frame() >= 3) << frame();
+    }
 
     // The fakes are declared before window, so they are constructed before it and destroyed after
     // it; the window is built on references to all three.
@@ -65,11 +118,10 @@
     EXPECT_EQ(environment.asked, std::vector<std::string>{"/opt/kesp/bin/kesp"});
     EXPECT_EQ(label("Label6")->text(), "1 Août 2005 00:15:02");
     EXPECT_EQ(label("Label5")->text(), "Version 2.0.5");
-    EXPECT_EQ(label("Label2")->text().toStdString(), kesp::kTexteDefile);
     EXPECT_EQ(label("Label4")->text(), "kesp@example.org");
     EXPECT_EQ(label("Label3")->text(), "https://kesp.example.org");
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(window.NumImage(), 1);
+    expectLoaded();
+    EXPECT_EQ(window.PosDefile(), 0);
     EXPECT_EQ(window.size(), QSize(311, 105));
     EXPECT_EQ(window.findChild<QPushButton*>("Command1")->text(), "&OK");
     // An empty family means no font could be resolved, and a screenshot taken then would carry no
@@ -79,8 +131,9 @@
     QDir().mkpath(KESP_BINARY_DIR "/screenshots");
     // Two ticks before the grab: the picture then shows scrolled text and face 4, since the faces
     // go 1, 3, 4 from load.
-    window.Timer1_Timer();
-    window.Timer1_Timer();
+    tick();
+    tick();
+    EXPECT_EQ(frame(), 4);
     EXPECT_TRUE(window.grab().save(KESP_BINARY_DIR "/screenshots/apropos.png"));
 }
 
@@ -106,30 +159,31 @@
 
 TEST_F(AproposTest, EachTickScrollsAndAnimatesOnA120msTimer) {
     open();
-    auto* timer = window.findChild<QTimer*>("Timer1");
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->interval(), 120);
-    EXPECT_TRUE(timer->isActive());
-
-    // The text is converted to UTF-32 so that substr cuts whole characters, whatever accented
-    // letters the scrolling text holds.
-    const std::u32string texte =
-        QString::fromStdString(std::string(kesp::kTexteDefile)).toStdU32String();
+    ASSERT_NE(timer(), nullptr);
+    EXPECT_EQ(timer()->interval(), 120);
+    EXPECT_TRUE(timer()->isActive());
+
+    // tick() takes its expectations from the same rules as the window, so the first texts and
+    // faces are spelt out here independently of them.
+    const std::u32string complet = texte();
     // The label shows one character fewer than the text, and each tick rotates it by one. For
     // "abcd" the first tick gives "abc" and the second gives "bc" plus "a", that is "bca".
-    window.Timer1_Timer();
+    tick();
+    EXPECT_EQ(window.PosDefile(), 1);
     EXPECT_EQ(label("Label2")->text(),
-              QString::fromStdU32String(texte.substr(0, texte.size() - 1)));
+              QString::fromStdU32String(complet.substr(0, complet.size() - 1)));
     // The faces cycle through four frames, but the first tick after load jumps from 1 to 3, then
     // 4, 1, 2.
     EXPECT_EQ(frame(), 3);
-    window.Timer1_Timer();
-    EXPECT_EQ(label("Label2")->text(),
-              QString::fromStdU32String(texte.substr(1, texte.size() - 2) + texte.substr(0, 1)));
+    tick();
+    EXPECT_EQ(window.PosDefile(), 2);
+    EXPECT_EQ(
+        label("Label2")->text(),
+        QString::fromStdU32String(complet.substr(1, complet.size() - 2) + complet.substr(0, 1)));
     EXPECT_EQ(frame(), 4);
-    window.Timer1_Timer();
+    tick();
     EXPECT_EQ(frame(), 1);
-    window.Timer1_Timer();
+    tick();
     EXPECT_EQ(frame(), 2);
 
     // The real timer drives the same step.
@@ -139,27 +193,79 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.PosDefile() != before; }, 2000));
 }
 
+TEST_F(AproposTest, TheScrollGoesRoundTheWholeTextAndStartsAgain) {
+    open();
+    const std::size_t longueur = texte().size();
+    tick();
+    ASSERT_EQ(window.PosDefile(), 1);
+    const QString premier = label("Label2")->text();
+
+    // A round has at most one position per character. The bound makes a position that never comes
+    // back to 1 a failure instead of an endless loop.
+    std::size_t ticks = 0;
+    do {
+        const int before = window.PosDefile();
+        tick();
+        ++ticks;
+        if (window.PosDefile() != 1) {
+            EXPECT_EQ(window.PosDefile(), before + 1) << "tick " << ticks;
+        }
+        // The label keeps its length all the way round, the end of the text included.
+        EXPECT_EQ(label("Label2")->text().toStdU32String().size(), longueur - 1)
+            << "tick " << ticks;
+    } while (window.PosDefile() != 1 && ticks < longueur);
+    EXPECT_EQ(window.PosDefile(), 1);
+    EXPECT_EQ(label("Label2")->text(), premier);
+
+    // The second round begins like the first.
+    tick();
+    EXPECT_EQ(window.PosDefile(), 2);
+}
+
+TEST_F(AproposTest, TheFacesRepeatInTheSameOrderCycleAfterCycle) {
+    open();
+    std::vector<int> faces;
+    for (int n = 0; n < 3 * kesp::kNombreImages; ++n) {
+        tick();
+        faces.push_back(frame());
+    }
+    // Only the first tick after a load jumps over face 2; from then on no face is left out.
+    EXPECT_EQ(faces, (std::vector<int>{3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+}
+
 TEST_F(AproposTest, ReopeningReloadsEverythingButTheScrollPosition) {
     open();
-    for (int tick = 0; tick < 5; ++tick)
-        window.Timer1_Timer();
+    for (int n = 0; n < 5; ++n)
+        tick();
     // fin hides the window and stops the timer, but keeps the scroll position.
     window.fin();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.findChild<QTimer*>("Timer1")->isActive());
+    expectClosed();
     const std::int16_t kept = window.PosDefile();
     // Five ticks from a fresh window give 5, so the position starts at 0 and gains one per tick.
     EXPECT_EQ(kept, 5);
-
-    open();
+    // More than two periods of the timer: a closed window does not scroll.
+    QTest::qWait(300);
     EXPECT_EQ(window.PosDefile(), kept);
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(window.NumImage(), 1);
-    EXPECT_EQ(label("Label2")->text().toStdString(), kesp::kTexteDefile);
-    window.Timer1_Timer();
+
+    // The program file is replaced between the two openings.
+    std::tm autre{};
+    autre.tm_year = 105;
+    autre.tm_mon = 1;
+    autre.tm_mday = 7;
+    autre.tm_hour = 22;
+    autre.tm_min = 6;
+    autre.tm_sec = 17;
+    environment.date = autre;
+    open();
+    EXPECT_EQ(window.PosDefile(), kept);
+    expectLoaded();
+    EXPECT_EQ(label("Label6")->text(), "7 Février 2005 22:06:17");
+    tick();
     EXPECT_EQ(window.PosDefile(), kept + 1);
+    // The animation starts afresh, with the jump of a first tick.
+    EXPECT_EQ(frame(), 3);
     // Each show reloads, so the environment has now been queried once for each opening.
-    EXPECT_EQ(environment.asked.size(), 2u);
+    EXPECT_EQ(environment.asked, (std::vector<std::string>(2, "/opt/kesp/bin/kesp")));
 }
 
 TEST_F(AproposTest, EscapeOrOkCloseItAndOtherKeysDoNothing) {
@@ -170,15 +276,24 @@
     QTest::keyClick(ok, Qt::Key_A);
     QTest::keyClick(ok, Qt::Key_F1);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(timer()->isActive());
     QTest::keyClick(ok, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
+    expectClosed();
 
     // Modal, as Form1 shows it: OK ends the dialog's own loop.
     QTimer::singleShot(50, &window, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
     // exec runs its own event loop until the dialog closes. The single-shot click 50 ms later is
     // what ends that loop; without it exec would never return.
     window.exec();
-    EXPECT_FALSE(window.isVisible());
+    expectClosed();
+
+    // The same loop ended by Escape. The key comes after several periods of the timer, which must
+    // tick inside the modal loop as well.
+    const int before = window.PosDefile();
+    QTimer::singleShot(500, &window, [ok] { QTest::keyClick(ok, Qt::Key_Escape); });
+    window.exec();
+    expectClosed();
+    EXPECT_NE(window.PosDefile(), before);
 }
 
 TEST_F(AproposTest, LinksStartXdgOpenWithTheAddress) {
@@ -239,14 +354,6 @@
                                    "https://kesp.example.org\r\n"
                                    "xdg-open: no method available for opening "
                                    "'https://kesp.example.org'");
-}
-
-// Compares every pixel exactly, alpha included. An empty image returns false.
-bool hasColour(const QImage& image, QColor colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
-    return false;
 }
 
 TEST(AproposFrames, FourDistinctYellowFacesOnlyTheLaughingOnesWithARedMouth) {
